The incidence tests leave part of the payroll accumulation unguarded. No row expects an amount in the vacation, overdue vacation, proportional vacation or notice accumulators of periculosidade, so a flag routed to the wrong one of them would pass. A mismatch is also reported only as "accumulator #18", which someone has to count out by hand.

Cover those four accumulators for earnings, and have the suite fail when an accumulator is listed twice or no row reaches it. Name the accumulator in each mismatch, and check that rows add up correctly when they share one set of accumulators. Keep the existing checks.

The accumulation test is driven by a table: each row sets some flags on an `ItemCatalogo`, makes one `AcumulaItem` call and lists the accumulators that should change. The list `kTodos` then lets the loop compare every field of `Acumuladores`, including those the row expects to stay at zero. That design is sound, and I want to keep it. The weakness lies in what the table leaves out and in how the loop reports a mismatch.

The gap is in the periculosidade rows. The table has `HFLAGPER` 1 on a deduction, 2 on an earning, and 6 on a deduction, where the amount must not count. The list holds `BasePericulosidadeFerias`, `BasePericulosidadeFeriasVencidas`, `BasePericulosidadeFeriasProporcionais` and `BasePericulosidadeAviso`, but no row expects an amount in any of them. They are only ever compared with zero.

Suppose `AcumulaItem` sent `HFLAGPER` 4 to `BasePericulosidadeFerias` instead of `BasePericulosidadeFeriasVencidas`. With the present rows nothing fails, because no row sets the flag to 4. With a new row that feeds an earning of 12 under flag 4, the comparison finds 12.0000 in `BasePericulosidadeFerias` where 0.0000 is expected, and 0.0000 in `BasePericulosidadeFeriasVencidas` where 12.0000 is expected. Both differences are reported.

I add one earning row for each of the values 3 to 6, with the amounts 11, 12, 13 and 14. Separate amounts mean that a figure in the wrong place also shows which row produced it. Each row expects its amount in the periculosidade base, in `TotalProventos` and in `Liquido`, as the existing row for value 2 does with its 10. The quantity is 0, because these accumulators are bases fed by the amount.

The meaning of 6 follows from the existing notice row. For 3, 4 and 5 I rely on the numbering that `HFLAGINS` uses for its own accumulators and on the order of the fields in `Acumuladores`, which is the same for both groups. That is probably how `AcumulaItem` reads `HFLAGPER`, and it is the one assumption to check against its body. I also write this numbering into the comment above the table, since it is what the new rows rest on.

Four rows close today's gap but do not stop the next one. The `static_assert` forces a new `Moeda` field into `kTodos`, yet it only compares sizes. It cannot tell that two entries are the same field, and it says nothing about whether a row ever makes that field change. The present comment leaves the first point to whoever maintains the list.

I therefore add a test that walks `kTodos` and makes two checks on each entry. The field must occur exactly once in the list, and at least one row must expect a non-zero figure in it. The second check looks at the expectation rather than at the list of pairs, so a row that wrote "0" for a field would not count as reaching it. I note this beside the row's list of expectations, because it is a rule for people who write rows.

The other awkwardness is the failure message. The loop streams the index, so a mismatch in `BasePericulosidade13` appears as "accumulator #18", and the reader has to count positions from zero. I could keep the index and add a parallel array of names, but two arrays can drift apart. Putting the name and the member pointer in one small struct, `CampoAcumulado`, keeps them on the same line, and the same mismatch is then reported as `BasePericulosidade13`.

The change of element type does not disturb the `static_assert`. It divides the size of the array by the size of one entry, so it still yields the number of entries and still compares that with the number of `Moeda` fields. The pointer type loses its `const`, because one of the new tests writes through it. Reading through it from a const `Acumuladores` still gives a const `Moeda`.

The third point is accumulation over several items. The row loop starts from fresh accumulators every time, and the test with two earnings covers a single flag value. The header says that `AcumulaItem` adds to the accumulators and then computes `Liquido` again, so the expectations of the rows should simply add up. A branch that assigned instead of adding would pass every single-row comparison, because assigning to zero and adding to zero give the same figure.

The new test runs the whole table over one `Acumuladores` and adds each row's expectation to a running total, comparing after every row. Checking only at the end would be weaker, since earnings and deductions on the same accumulator can cancel. Once a row goes wrong, every later comparison would inherit the difference, so the test stops at the first failing row. The trace then names the row that caused the failure.

Three tests now need the same steps, so I move them into helpers: `esperadoDe` builds a row's expectation, `lanca` feeds the row through a new item, and `confere` compares field by field and then with the struct's own equality. The single-row test keeps its fresh accumulators and both of its comparisons. The only difference in its output is the name in place of the index.

The test with two earnings checks `BaseInss13` and `Liquido` and would miss a stray amount elsewhere, including a wrong `TotalProventos`. I keep both of its checks and add a full comparison in which `BaseInss13`, `TotalProventos` and `Liquido` are 140 and the rest are zero. I also correct the name of the row that sets `HFLAGIRRF` to 3 on a deduction. It claims normal, 13th and vacation income tax, but among the income tax bases its expectation of -7 is in `BaseIrrfFerias` alone, and this name is what a failure prints.

I considered generating the expectations from a table of flag values and accumulators, which would cover more combinations in fewer lines. That would rebuild the logic of `AcumulaItem` inside its own test, and a shared misunderstanding would then pass. Literal rows stay easy to check by eye, and the completeness test supplies what they lack. The only new dependency is `<algorithm>`, for the counting and searching.

@@ -2,6 +2,7 @@
 #include "calculation/itemfolha.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -24,12 +25,14 @@
     const char* q;
     const char* v;
     // An empty list is a real expectation: the item must leave the accumulators untouched.
+    // A listed "0" says no more than leaving the accumulator out, and does not count as reaching it.
     std::vector<std::pair<Moeda A::*, const char*>> esperado; // every other accumulator stays 0
 };
 
 // The rows fix how the sign follows the type. A deduction of 50 with HFLAGINPS 1 lowers BaseInss
 // to -50 and the net to -50, yet adds +50 to TotalDescontos. HFLAGINS 1 is signed the same way,
-// but its values 2 to 6 count for earnings only. The reflex hours ignore the type: 2 hours on a
+// but its values 2 to 6 count for earnings only. HFLAGPER numbers its accumulators as HFLAGINS
+// does, and feeds them with v instead of q. The reflex hours ignore the type: 2 hours on a
 // deduction stay +2. FGTS depends on the INSS flag too: with 3 the amount goes to BaseFgtsFerias,
 // with 4 to neither FGTS base.
 const std::vector<CasoIncidencia>& casos()
@@ -53,6 +56,14 @@
          {{&A::BasePericulosidade, "-30"}, {&A::TotalDescontos, "30"}, {&A::Liquido, "-30"}}},
         {"periculosidade 13o", [](ItemCatalogo& i) { i.HFLAGPER = 2; }, 1, "0", "10",
          {{&A::BasePericulosidade13, "10"}, {&A::TotalProventos, "10"}, {&A::Liquido, "10"}}},
+        {"periculosidade ferias", [](ItemCatalogo& i) { i.HFLAGPER = 3; }, 1, "0", "11",
+         {{&A::BasePericulosidadeFerias, "11"}, {&A::TotalProventos, "11"}, {&A::Liquido, "11"}}},
+        {"periculosidade vencidas", [](ItemCatalogo& i) { i.HFLAGPER = 4; }, 1, "0", "12",
+         {{&A::BasePericulosidadeFeriasVencidas, "12"}, {&A::TotalProventos, "12"}, {&A::Liquido, "12"}}},
+        {"periculosidade proporcionais", [](ItemCatalogo& i) { i.HFLAGPER = 5; }, 1, "0", "13",
+         {{&A::BasePericulosidadeFeriasProporcionais, "13"}, {&A::TotalProventos, "13"}, {&A::Liquido, "13"}}},
+        {"periculosidade aviso, provento", [](ItemCatalogo& i) { i.HFLAGPER = 6; }, 1, "0", "14",
+         {{&A::BasePericulosidadeAviso, "14"}, {&A::TotalProventos, "14"}, {&A::Liquido, "14"}}},
         {"periculosidade aviso, desconto nao conta", [](ItemCatalogo& i) { i.HFLAGPER = 6; }, 0, "0", "10",
          {{&A::TotalDescontos, "10"}, {&A::Liquido, "-10"}}},
         {"base com reflexo 100: so as horas", [](ItemCatalogo& i) { i.HFLAGRE100 = 1; i.HFLAGINPS = 1; }, 2, "10", "55",
@@ -70,7 +81,7 @@
          {{&A::BaseInss13, "100"}, {&A::TotalProventos, "100"}, {&A::Liquido, "100"}}},
         {"INSS e IR de rescisao nao mudam bases", [](ItemCatalogo& i) { i.HFLAGINPS = 4; i.HFLAGIRRF = 4; i.HFLAGFGTS = 1; }, 1,
          "0", "100", {{&A::TotalProventos, "100"}, {&A::Liquido, "100"}}},
-        {"IR normal, 13o, ferias", [](ItemCatalogo& i) { i.HFLAGIRRF = 3; }, 0, "0", "7",
+        {"IR ferias, desconto", [](ItemCatalogo& i) { i.HFLAGIRRF = 3; }, 0, "0", "7",
          {{&A::BaseIrrfFerias, "-7"}, {&A::TotalDescontos, "7"}, {&A::Liquido, "-7"}}},
         {"IR normal", [](ItemCatalogo& i) { i.HFLAGIRRF = 1; }, 1, "0", "7",
          {{&A::BaseIrrf, "7"}, {&A::TotalProventos, "7"}, {&A::Liquido, "7"}}},
@@ -93,17 +104,60 @@
     return c;
 }
 
+// An accumulator and the name that a failure gives it.
+struct CampoAcumulado {
+    const char* nome;
+    Moeda A::*campo;
+};
+
 // Every accumulator, for the "others stay 0" check.
-const Moeda A::* const kTodos[] = {
-    &A::TotalProventos, &A::TotalDescontos, &A::Liquido, &A::BaseInss, &A::BaseInss13, &A::BaseInssFerias,
-    &A::BaseIrrf, &A::BaseIrrf13, &A::BaseIrrfFerias, &A::BaseFgts, &A::BaseFgtsFerias,
-    &A::HorasInsalubridade, &A::HorasInsalubridade13, &A::HorasInsalubridadeFerias,
-    &A::HorasInsalubridadeFeriasVencidas, &A::HorasInsalubridadeFeriasProporcionais, &A::HorasInsalubridadeAviso,
-    &A::BasePericulosidade, &A::BasePericulosidade13, &A::BasePericulosidadeFerias,
-    &A::BasePericulosidadeFeriasVencidas, &A::BasePericulosidadeFeriasProporcionais, &A::BasePericulosidadeAviso,
-    &A::HorasReflexo100, &A::HorasReflexo70, &A::HorasReflexo60, &A::HorasReflexo50, &A::HorasReflexoAdicional,
-    &A::BaseFeriasNormal, &A::BaseFeriasVencidas, &A::BaseFeriasProporcionais, &A::Base13Normal,
-    &A::BaseReflexoComissoes};
+const CampoAcumulado kTodos[] = {
+    {"TotalProventos", &A::TotalProventos}, {"TotalDescontos", &A::TotalDescontos}, {"Liquido", &A::Liquido},
+    {"BaseInss", &A::BaseInss}, {"BaseInss13", &A::BaseInss13}, {"BaseInssFerias", &A::BaseInssFerias},
+    {"BaseIrrf", &A::BaseIrrf}, {"BaseIrrf13", &A::BaseIrrf13}, {"BaseIrrfFerias", &A::BaseIrrfFerias},
+    {"BaseFgts", &A::BaseFgts}, {"BaseFgtsFerias", &A::BaseFgtsFerias},
+    {"HorasInsalubridade", &A::HorasInsalubridade}, {"HorasInsalubridade13", &A::HorasInsalubridade13},
+    {"HorasInsalubridadeFerias", &A::HorasInsalubridadeFerias},
+    {"HorasInsalubridadeFeriasVencidas", &A::HorasInsalubridadeFeriasVencidas},
+    {"HorasInsalubridadeFeriasProporcionais", &A::HorasInsalubridadeFeriasProporcionais},
+    {"HorasInsalubridadeAviso", &A::HorasInsalubridadeAviso},
+    {"BasePericulosidade", &A::BasePericulosidade}, {"BasePericulosidade13", &A::BasePericulosidade13},
+    {"BasePericulosidadeFerias", &A::BasePericulosidadeFerias},
+    {"BasePericulosidadeFeriasVencidas", &A::BasePericulosidadeFeriasVencidas},
+    {"BasePericulosidadeFeriasProporcionais", &A::BasePericulosidadeFeriasProporcionais},
+    {"BasePericulosidadeAviso", &A::BasePericulosidadeAviso},
+    {"HorasReflexo100", &A::HorasReflexo100}, {"HorasReflexo70", &A::HorasReflexo70},
+    {"HorasReflexo60", &A::HorasReflexo60}, {"HorasReflexo50", &A::HorasReflexo50},
+    {"HorasReflexoAdicional", &A::HorasReflexoAdicional}, {"BaseFeriasNormal", &A::BaseFeriasNormal},
+    {"BaseFeriasVencidas", &A::BaseFeriasVencidas}, {"BaseFeriasProporcionais", &A::BaseFeriasProporcionais},
+    {"Base13Normal", &A::Base13Normal}, {"BaseReflexoComissoes", &A::BaseReflexoComissoes}};
+
+// What the row expects. Fields it does not list keep their default, which is what makes an
+// unexpected change show up in confere.
+Acumuladores esperadoDe(const CasoIncidencia& c)
+{
+    Acumuladores esperado;
+    for (const auto& [campo, valor] : c.esperado) esperado.*campo = Moeda(valor);
+    return esperado;
+}
+
+// Feeds the row to the accumulators, on a new item so that no flag carries over from another row.
+void lanca(const CasoIncidencia& c, Acumuladores& a)
+{
+    ItemCatalogo item;
+    item.HPRODESC = c.tipo;
+    c.flags(item);
+    AcumulaItem(item, Moeda(c.q), Moeda(c.v), a);
+}
+
+// Comparing the texts one by one makes a failure show both figures and the accumulator's name.
+// The struct's own equality is put to work too, on the values rather than on their texts.
+void confere(const Acumuladores& a, const Acumuladores& esperado)
+{
+    for (const CampoAcumulado& t : kTodos)
+        EXPECT_EQ((a.*t.campo).texto(), (esperado.*t.campo).texto()) << t.nome;
+    EXPECT_EQ(a, esperado);
+}
 
 } // namespace
 
@@ -111,27 +165,49 @@
 {
     // Compares the size of the struct with 33 times that of Moeda, so a field added to
     // Acumuladores stops the build until kTodos lists it too. This relies on the struct holding
-    // nothing but Moeda fields. Only the count is compared, so the entries must all be different.
+    // nothing but Moeda fields. Only the count is compared; that the entries are all different is
+    // checked by the next test.
     static_assert(sizeof(Acumuladores) == sizeof(kTodos) / sizeof(kTodos[0]) * sizeof(Moeda), "every accumulator listed");
     for (const CasoIncidencia& c : casos()) {
         SCOPED_TRACE(c.nome);
-        // A new item and new accumulators for each row, so that no flag or amount carries over
-        // from the row before.
-        ItemCatalogo item;
-        item.HPRODESC = c.tipo;
-        c.flags(item);
+        // New accumulators for each row, so that no amount carries over from the row before.
         Acumuladores a;
-        AcumulaItem(item, Moeda(c.q), Moeda(c.v), a);
-        Acumuladores esperado;
-        // Fields the row does not list keep their default, which is what makes an unexpected
-        // change show up below.
-        for (const auto& [campo, valor] : c.esperado) esperado.*campo = Moeda(valor);
-        // Comparing the texts one by one makes a failure show both figures and the position in
-        // kTodos, counted from zero: #3 is BaseInss.
-        for (std::size_t i = 0; i < std::size(kTodos); ++i)
-            EXPECT_EQ((a.*kTodos[i]).texto(), (esperado.*kTodos[i]).texto()) << "accumulator #" << i;
-        // Also puts the struct's own equality to work, on the values rather than on their texts.
-        EXPECT_EQ(a, esperado);
+        lanca(c, a);
+        confere(a, esperadoDe(c));
+    }
+}
+
+// Keeps kTodos and the table complete: no accumulator is listed twice, and each one is expected
+// to change by some row, so a flag that stops feeding it cannot go unnoticed.
+TEST(IncidenciaFolha, EveryAccumulatorIsListedOnceAndReachedByARow)
+{
+    for (const CampoAcumulado& t : kTodos) {
+        SCOPED_TRACE(t.nome);
+        const auto vezes = std::count_if(std::begin(kTodos), std::end(kTodos),
+                                         [&t](const CampoAcumulado& o) { return o.campo == t.campo; });
+        EXPECT_EQ(vezes, 1);
+        const bool alcancado = std::any_of(casos().begin(), casos().end(), [&t](const CasoIncidencia& c) {
+            return !(esperadoDe(c).*t.campo).zero();
+        });
+        EXPECT_TRUE(alcancado) << "no row expects an amount here";
+    }
+}
+
+// The whole table goes through one set of accumulators, as the items of one employee do, and the
+// expectations of the rows add up. A branch that assigned instead of adding would pass the rows
+// taken one by one. Comparing after each row keeps amounts that cancel later from hiding an error.
+TEST(IncidenciaFolha, RowsAddUpOnSharedAccumulators)
+{
+    Acumuladores a;
+    Acumuladores esperado;
+    for (const CasoIncidencia& c : casos()) {
+        SCOPED_TRACE(c.nome);
+        lanca(c, a);
+        const Acumuladores parcela = esperadoDe(c);
+        for (const CampoAcumulado& t : kTodos) esperado.*t.campo += parcela.*t.campo;
+        confere(a, esperado);
+        // Every later row would inherit the difference, so the first bad row ends the test.
+        if (HasFailure()) return;
     }
 }
 
@@ -147,6 +223,10 @@
     AcumulaItem(item, Moeda(), Moeda("40"), a);
     EXPECT_EQ(a.BaseInss13, Moeda("140"));
     EXPECT_EQ(a.Liquido, Moeda("140"));
+    // Nothing else may have moved, apart from the total of earnings.
+    Acumuladores esperado;
+    esperado.BaseInss13 = esperado.TotalProventos = esperado.Liquido = Moeda("140");
+    confere(a, esperado);
 }
 
 // Rules 1 and 2 differ in where they round. For 1.5 x 3 hours on 1000.00 a month, rule 2 rounds
